The audio engine's backend selection is tested only for the fallback to the null backend, so an engine that ignored the table and always played silence would still pass. Cover selection of backends that do open: a requested name must yield that entry, and an empty name must yield the first one. The engine's reported backend name should be checked too, on fallback as well.

The three present calls to selectBackend ask for "broken", "missing" and the empty string, and each one expects "null" back. That describes the fallback well, but it says nothing about a successful choice. An implementation that skipped the table and always installed the null backend would return "null" three times and satisfy all three expectations. A program that offers a real sound backend would then stay silent, and these checks would not notice.

What is needed is a table whose entries both open, together with a way to see which entry was used. The returned string is not enough on its own, because selectBackend could return the right name while installing the wrong object. I therefore derive a small backend from NullAudioBackend that carries a tag, and let each entry's create function build one with its own tag. Subclassing the recording backend keeps the test silent, and I do not have to implement the whole AudioBackend interface. The class stays local to the test, since only that test uses it.

The order of the requests matters. I ask for "first", then "second", then the empty string. With "second", a version that always takes the first entry returns "first" and fails. With the empty string, the previous choice was "second", so the engine has to go back to "first"; a version that treats an empty name as "keep the current backend" fails there. With the present expectations, the empty string gives "null", which cannot tell the default entry apart from a plain fallback.

For each request I check the return value, getBackendName and the tag of the object behind getBackend. The cast to the tagged type is a fatal check, because the lines after it dereference the pointer. I then play "x.ogg" through the engine and expect playedEffects on that object to hold exactly that one path. This shows that calls reach the chosen backend, and the expected list is that short because every selection creates a new object. The pointer is fetched again for each request, because installing the next backend releases the previous one.

The fallback case also gets a check that getBackendName is "null" after the empty request. The header describes the return value as the name of the backend now in use, so the stored name should agree with it, and an engine that remembered the requested name would be wrong. I leave out any expectation about log lines for a successful selection: the header promises one line when an entry is missing or cannot open, but it does not say that success is silent. Volumes are left out as well, because their transfer is documented for setBackend, and selectBackend probably goes through it but does not state so.

@@ -149,6 +149,8 @@
     EXPECT_EQ(audio->selectBackend(table, 2, "broken"), "null");
     EXPECT_EQ(audio->selectBackend(table, 2, "missing"), "null");
     EXPECT_EQ(audio->selectBackend(table, 2, ""), "null");
+    // The engine must report the backend that plays, not the entry that failed to open.
+    EXPECT_EQ(audio->getBackendName(), "null");
     // Restored before the fatal check below, which could return early and leave the global sink
     // pointing at a dead local vector.
     engine::Log::setSink(old);
@@ -157,6 +159,38 @@
     EXPECT_NE(lines[1].find("[missing]"), std::string::npos) << lines[1];
     EXPECT_NE(dynamic_cast<NullAudioBackend*>(audio->getBackend()), nullptr);
     audio->playEffect("x.ogg");  // still safe to call
+}
+
+TEST_F(AudioEngineTest, SelectsWorkingBackendByNameAndTheFirstByDefault) {
+    // Carries the name of the entry that created it, so the checks can tell the installed object
+    // from the name that is reported for it.
+    struct TaggedBackend : NullAudioBackend {
+        explicit TaggedBackend(const char* t) : tag(t) {}
+        const std::string tag;
+    };
+    const engine::AudioBackendEntry table[] = {
+        {"first", [] { return std::unique_ptr<engine::AudioBackend>(new TaggedBackend("first")); }},
+        {"second", [] { return std::unique_ptr<engine::AudioBackend>(new TaggedBackend("second")); }},
+    };
+    struct Case {
+        const char* wanted;
+        const char* chosen;
+    };
+    // The empty name comes after "second", so keeping the current backend would not pass for
+    // choosing the first entry.
+    const Case cases[] = {{"first", "first"}, {"second", "second"}, {"", "first"}};
+    AudioEngine* audio = AudioEngine::getInstance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("wanted: '") + c.wanted + "'");
+        EXPECT_EQ(audio->selectBackend(table, 2, c.wanted), c.chosen);
+        EXPECT_EQ(audio->getBackendName(), c.chosen);
+        // Fetched anew each time, since the next selection frees this backend.
+        auto* backend = dynamic_cast<TaggedBackend*>(audio->getBackend());
+        ASSERT_NE(backend, nullptr);
+        EXPECT_EQ(backend->tag, c.chosen);
+        audio->playEffect("x.ogg");
+        EXPECT_EQ(backend->playedEffects(), std::vector<std::string>{"x.ogg"});
+    }
 }
 
 // The SDL mixer backend on SDL's dummy driver: no sound device is touched,
